The multi-line text and button rules of `TeclasEntrada` have no test. The window built by `Janela` has no multi-line text, and no test presses Enter on one of its buttons. A handler that stole Enter from a notes field, or moved past "&Confirmar" instead of pressing it, would pass unnoticed.

Give the test window a multi-line field after the amount. Check that Enter and Down reach it from the amount, that inside it Enter breaks the line and the arrows move the cursor, and that Enter on "&Confirmar" and "Cancela&r" clicks that button once.

The handler under test makes more promises than this window can exercise. `TeclasEntrada` is documented as sending Enter and the Down arrow to the next control, as leaving multi-line texts their own keys, and as letting Enter on a button press it. `Janela` has a name, a drop-down list, a date and an amount, followed by three buttons, so the multi-line rule has no widget to act on.

The button rule has its widgets already, but the navigation rows never use them. The rows I extend end at "Cima no valor", which goes from the amount back to the date. There is no row in which a key leaves the amount forwards, and `campo` maps only the four field names. The step after the last field is therefore untested too.

These are exceptions to a general rule, and exceptions are easy to lose. If the handler treated Enter in a notes field as it does in a line edit, the user could no longer start a new line with that key. If it treated Enter on "&Confirmar" the same way, the focus would move on and the record would not be confirmed. Both mistakes are compatible with the rows that exist today.

I prefer to put the multi-line field in `Janela` itself over building a separate window for it in one test. The constructor already lays out the fields, binds them and installs the handler, so a second window would repeat all of that. Having the field in the common window also lets the navigation table check that the focus arrives there, which is the natural counterpart of checking that the keys stay there afterwards.

Its position matters. The window's comment says that the layout order is the field order, but Qt's default focus chain follows the order in which the widgets are created. I therefore declare `obs` right after `valor` and also place it after `valor` in the layout, so both orders agree. The pairs that existing rows walk, such as the date to the amount, remain neighbours, so their expected results need no change.

The field also has to be bound with `vincularCampo`, like the other four. The mode switch empties a plain text field, and an unbound control would count as plain. Even with the binding, I fill in the text after `abilita`, so that the check concerns only the key and not what the switch does with content. A `QPlainTextEdit` is enough, since the rule is about several lines and not about formatting.

Two rows cover the way in. With the focus on the amount, Return should give the focus to `obs`, and so should Down. Today the name "obs" would make `campo` return a null pointer, because the hash has no such key; with the new entry it returns the widget. The list should still be on item 0 and the date should still be 1 March 2017, which the shared body of `navegacao` checks for each row.

Inside the field, checking only the focus would be too weak, because a handler that swallowed the key without moving would pass. So I start each row from the text "um\ndois" and compare the resulting text and the cursor's line. With the cursor at position 2, the end of "um", Return should give "um\n\ndois" with the cursor on line 1, counting from 0. The Enter key of the numeric keypad should give the same result.

For the arrows, the text must stay "um\ndois". Down from position 2 should put the cursor on line 1, and Up from position 7, the end of "dois", should put it on line 0. I deliberately choose moves that the editor can carry out. At the first or last line the editor may leave an arrow unhandled, and what happens next is then a matter of event propagation, which these rows are not meant to settle.

For the buttons, I count the `clicked` signals of all three. Enter on "&Confirmar" should give one click there and none on the others. Enter on "Cancela&r" should then give one click there, still one on "&Confirmar" and none on the exit button. The exact count matters, because a handler that clicked the button and also let the key through would produce two. I run this with Return and with the keypad's Enter, since they are different key codes.

Cancelling has a visible effect in this window: its `clicked` signal calls `desabilita`, which turns "Cancela&r" off. I check that it is disabled afterwards and that the window is still open, so the test shows that the button's action ran and that the key did not close the dialog. I press "&Confirmar" first for that reason, while the window is still in edit mode. I leave the exit button out as a target, because whether it can be used in edit mode is a question about the modes and would still have to be checked.

Both new tests confirm the starting focus before they press anything, as `navegacao` does, so a field or button that cannot take the focus fails at that point with a clear cause. The comments need to follow as well: the file's introduction speaks of four bound fields and names only focus movement for Enter, and the comment over `Janela` lists its contents. The expectations rest on the documented rules and on ordinary Qt editing behaviour, so the handler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard rules TeclasEntrada puts on a data-entry window. Janela builds such a window
- * with four bound fields and three buttons. In it, Enter and the arrows move the focus between
- * fields, and Esc clicks "Cancela&r" while editing or "Sair (Esc)" once cancel is disabled. The
+ * with five bound fields and three buttons. In it, Enter and the arrows move the focus between
+ * fields, except that the multi-line text keeps them for itself and Enter on a button presses it.
+ * Esc clicks "Cancela&r" while editing or "Sair (Esc)" once cancel is disabled. The
  * last test opens a second dialog over the window and expects it to keep its own handling of these
  * keys. Each test calls abilita on the window before pressing keys.
  */
@@ -14,14 +15,17 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// A data-entry window: a name, a drop-down list, a date and an amount, then its buttons.
+// A data-entry window: a name, a drop-down list, a date, an amount and a multi-line text, then its
+// buttons.
 struct Janela {
     // Every widget is created with dlg as parent, so dlg owns and deletes them.
     QDialog dlg;
@@ -29,6 +33,7 @@
     QComboBox* tipo = new QComboBox(&dlg);
     QDateEdit* data = new QDateEdit(QDate(2017, 3, 1), &dlg);
     CampoValor* valor = new CampoValor(&dlg);
+    QPlainTextEdit* obs = new QPlainTextEdit(&dlg);
     QPushButton* confirmar = new QPushButton(QStringLiteral("&Confirmar"), &dlg);
     QPushButton* cancelar = new QPushButton(QStringLiteral("Cancela&r"), &dlg);
     QPushButton* sair = new QPushButton(QStringLiteral("Sair (Esc)"), &dlg);
@@ -37,12 +42,12 @@
     {
         auto* l = new QVBoxLayout(&dlg);
         // The layout order is the field order that Enter and the arrows walk through.
-        for (QWidget* w : std::initializer_list<QWidget*>{nome, tipo, data, valor, confirmar, cancelar, sair})
+        for (QWidget* w : std::initializer_list<QWidget*>{nome, tipo, data, valor, obs, confirmar, cancelar, sair})
             l->addWidget(w);
         confirmar->setObjectName(QStringLiteral("BtnOk"));
         cancelar->setObjectName(QStringLiteral("BtnCancel"));
         // Each field is bound under its own class name; the buttons are left unbound.
-        for (QWidget* w : std::initializer_list<QWidget*>{nome, tipo, data, valor})
+        for (QWidget* w : std::initializer_list<QWidget*>{nome, tipo, data, valor, obs})
             vincularCampo(w, w->metaObject()->className());
         tipo->addItems({QStringLiteral("1 - Gestor"), QStringLiteral("2 - Ordenador"), QStringLiteral("3 - Outro")});
         // The handler is given the cancel and exit buttons it clicks on Esc, and dlg as parent,
@@ -58,7 +63,8 @@
     // Maps the names used in test rows to their widgets; an unknown name gives nullptr.
     QWidget* campo(const QString& nomeCampo)
     {
-        const QHash<QString, QWidget*> campos{{"nome", nome}, {"tipo", tipo}, {"data", data}, {"valor", valor}};
+        const QHash<QString, QWidget*> campos{
+            {"nome", nome}, {"tipo", tipo}, {"data", data}, {"valor", valor}, {"obs", obs}};
         return campos.value(nomeCampo);
     }
 };
@@ -86,6 +92,8 @@
         QTest::newRow("Cima na data") << "data" << int(Qt::Key_Up) << "tipo" << 0;
         QTest::newRow("Baixo na data") << "data" << int(Qt::Key_Down) << "valor" << 0;
         QTest::newRow("Cima no valor") << "valor" << int(Qt::Key_Up) << "data" << 0;
+        QTest::newRow("Enter no valor") << "valor" << int(Qt::Key_Return) << "obs" << 0;
+        QTest::newRow("Baixo no valor") << "valor" << int(Qt::Key_Down) << "obs" << 0;
     }
     void navegacao()
     {
@@ -106,6 +114,75 @@
         QCOMPARE(j.tipo->currentIndex(), itemDaLista);
         // The arrows move the focus without stepping the date.
         QCOMPARE(j.data->date(), QDate(2017, 3, 1));
+    }
+
+    // The multi-line text keeps its keys: Enter breaks the line and the arrows move the cursor. Each
+    // row gives the cursor's position in "um\ndois", the key pressed, and the text and the cursor's
+    // line (counted from 0) that must follow.
+    void textoDeVariasLinhas_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("Enter") << 2 << int(Qt::Key_Return) << "um\n\ndois" << 1;
+        QTest::newRow("Enter do teclado numérico") << 2 << int(Qt::Key_Enter) << "um\n\ndois" << 1;
+        QTest::newRow("Baixo") << 2 << int(Qt::Key_Down) << "um\ndois" << 1;
+        QTest::newRow("Cima") << 7 << int(Qt::Key_Up) << "um\ndois" << 0;
+    }
+    void textoDeVariasLinhas()
+    {
+        QFETCH(int, posicao);
+        QFETCH(int, tecla);
+        QFETCH(QString, texto);
+        QFETCH(int, linha);
+        Janela j;
+        abilita(&j.dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&j.dlg));
+        // Filled in after abilita, so the check does not depend on what the switch does to texts.
+        j.obs->setPlainText(QStringLiteral("um\ndois"));
+        QTextCursor cursor = j.obs->textCursor();
+        cursor.setPosition(posicao);
+        j.obs->setTextCursor(cursor);
+        j.obs->setFocus();
+        QCOMPARE(QApplication::focusWidget(), j.obs);
+        QTest::keyClick(j.obs, Qt::Key(tecla));
+        QCOMPARE(QApplication::focusWidget(), j.obs);
+        QCOMPARE(j.obs->toPlainText(), texto);
+        QCOMPARE(j.obs->textCursor().blockNumber(), linha);
+    }
+
+    // Enter on a button clicks that button, once, and no other.
+    void enterAcionaOBotao_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter do teclado numérico") << int(Qt::Key_Enter);
+    }
+    void enterAcionaOBotao()
+    {
+        QFETCH(int, tecla);
+        Janela j;
+        QSignalSpy confirmou(j.confirmar, &QPushButton::clicked);
+        QSignalSpy cancelou(j.cancelar, &QPushButton::clicked);
+        QSignalSpy saiu(j.sair, &QPushButton::clicked);
+        abilita(&j.dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&j.dlg));
+        j.confirmar->setFocus();
+        QCOMPARE(QApplication::focusWidget(), j.confirmar);
+        QTest::keyClick(j.confirmar, Qt::Key(tecla));
+        QCOMPARE(confirmou.size(), 1);
+        QCOMPARE(cancelou.size(), 0);
+
+        j.cancelar->setFocus();
+        QCOMPARE(QApplication::focusWidget(), j.cancelar);
+        QTest::keyClick(j.cancelar, Qt::Key(tecla));
+        QCOMPARE(confirmou.size(), 1);
+        QCOMPARE(cancelou.size(), 1);
+        QCOMPARE(saiu.size(), 0);
+        // The click ran the button's action, and the window stays open.
+        QVERIFY(!j.cancelar->isEnabled());
+        QVERIFY(j.dlg.isVisible());
     }
 
     // Esc first clicks only cancel and leaves the window open; cancelling turns off "Cancela&r",
